Session scripts cannot reach three parts of the simulated controller. A script cannot move the controller off port 0, make XInput reads fail with an error, or show which XInput libraries the plug-in asked for. The plug-in's handling of these cases therefore cannot be played in a transcript.

Add the steps `pad port NUMBER`, `pad error CODE` and `pad requests`. A port outside 0 to 3 should stop the script, and error 0 should bring back normal reads. Each step should print one transcript line and have its own help row. The help for `pad connect|disconnect` should stop implying that the port is always 0.

The test host can already simulate more than the session language exposes. `controller.h` declares `SetControllerPort`, `SetXInputError` and `XInputLibraryRequests`, but the pad rows cover only connecting, buttons, triggers, the libraries that load, and the read count. A script author who wants to see how the plug-in behaves with a controller on port 2, or with reads that fail, has no step for it. The need is to connect existing host functions to the script, not to write new simulation.

At present `Pad` compares the first word with the steps it knows and ends in `session.Fail("unknown pad step '" + args.Rest(0) + "'")`. If `pad port 2` reaches that function, the script stops with `unknown pad step 'port 2'`. `Step` may refuse the line earlier, because no row offers `port` as a first word, but either way the script cannot go on. With the new branch, the same line calls `SetControllerPort(2)` and prints `  player: controller at port 2`.

`SetControllerPort` takes an `int` and documents the range 0 to 3, while `Session::Number` returns a 32-bit unsigned value. I compare the unsigned value with the number of ports before converting it. `pad port 3` is accepted, whereas `pad port 4` stops with `the controller's port is 0 to 3`. A value such as 0xFFFFFFFF stops in the same way, so it never becomes a negative `int`. `Fail` is declared `[[noreturn]]`, so the host function is not called with a refused port.

For errors I pass the whole 32-bit number on, because `SetXInputError` takes a `std::uint32_t` and gives no upper limit. Zero is special: the header says that it makes reads answer with the controller's state as set. The transcript should say that in words instead of printing `error 0`. So `pad error 1167` prints `  host: XInput reads answer error 1167`, and `pad error 0` prints `  host: XInput reads answer the controller's state as set`. A hexadecimal code is accepted as well, since `Number` reads both forms, and the transcript shows it in decimal.

`pad requests` is the counterpart of `pad reads`: it changes nothing and reports what the plug-in did. `XInputLibraryRequests` returns the names in the order they were asked for, and I keep that order and any repeats, because a second lookup of the same library is something a transcript should reveal. The names are separated by blanks, and an empty list prints `none`, the word that the libraries step already uses. Without that word, the line would end at the colon and look like a fault in the transcript.

I considered an optional port word on `pad connect`, but moving and connecting are separate host calls, and a script may want to do one without the other. Separate steps also leave the transcript line of `pad connect` as it is. I put the three bodies in small functions of their own and let `Pad` only choose between them. `Pad` is already a long chain of branches, and the range check and the two wordings for errors would make it harder to read.

The new branches follow the rule stated in `Pad`'s own comment, that it checks word counts itself. `port` and `error` therefore require a second word before `args[1]` is read, and their rows give a minimum of two words. `requests` needs only its own word, like `reads`. If a bare `port` gets past `Step`, it falls through to the existing unknown-step message and does not index past the end of the words.

The help rows have to change together with the behaviour. The connect row says that the controller is at port 0 of XInput, which stops being true once a script can move it, so the row now says "unless moved", as the header does. `session_state.h` describes a new step as a row in its group's table plus a handler in the same file, and this fits that. It also refers to a step table in the README, so that table still has to be checked against the new rows.

Tests should pin down ports 0 and 3 as accepted and port 4 as refused, and the two wordings for a non-zero error and for zero. They should also cover `pad requests` both before the plug-in has looked for a library and after a lookup with some libraries made unavailable. I would also check that the port and the error return to their defaults between sessions in one process. `ResetWorld` is documented as resetting the controller, so this probably holds already.

@@ -11,11 +11,44 @@
 // Each frame of Wait moves the clock on by this many milliseconds.
 constexpr int frameMs = 10;
 
+// XInput has this many ports, numbered from 0.
+constexpr std::uint32_t controllerPorts = 4;
+
 void Key(Session& session, const StepArgs& args) {
     // key has a single row, so Step does no first-word check and any word but "down" releases the
     // key.
     SetKeyDown(static_cast<int>(Session::Number(args[1])), args[0] == "down");
     session.out << "  player: key " << args[1] << " " << args[0] << "\n";
+}
+
+// The controller is plugged into another port; connecting it is a step of its own.
+void PadPort(Session& session, const StepArgs& args) {
+    const std::uint32_t port = Session::Number(args[1]);
+    // Compared before the cast, so a number too large for an int is refused too.
+    if (port >= controllerPorts) session.Fail("the controller's port is 0 to 3");
+    SetControllerPort(static_cast<int>(port));
+    session.out << "  player: controller at port " << port << "\n";
+}
+
+// Every XInput read answers this error from now on; 0 ends that.
+void PadError(Session& session, const StepArgs& args) {
+    const std::uint32_t error = Session::Number(args[1]);
+    SetXInputError(error);
+    session.out << "  host: XInput reads answer ";
+    if (error == 0) {
+        session.out << "the controller's state as set\n";
+    } else {
+        session.out << "error " << error << "\n";
+    }
+}
+
+// The XInput libraries the plug-in asked for, in order and with repeats.
+void PadRequests(Session& session) {
+    const std::vector<std::string> requests = XInputLibraryRequests();
+    session.out << "  host: XInput libraries asked for so far:";
+    if (requests.empty()) session.out << " none";
+    for (const std::string& name : requests) session.out << " " << name;
+    session.out << "\n";
 }
 
 // The controller: one step name, told apart by its first word.
@@ -26,6 +59,8 @@
     if (what == "connect" || what == "disconnect") {
         ConnectController(what == "connect");
         session.out << "  player: controller " << what << "s\n";
+    } else if (what == "port" && args.size() > 1) {
+        PadPort(session, args);
     } else if ((what == "down" || what == "up") && args.size() > 1) {
         SetPadButton(Session::Number(args[1]), what == "down");
         session.out << "  player: pad " << args[1] << " " << what << "\n";
@@ -43,6 +78,10 @@
         session.out << "  host: XInput libraries that load: " << (names.empty() ? "none" : args.Rest(1)) << "\n";
     } else if (what == "reads") {
         session.out << "  host: XInput reads so far: " << XInputReads() << "\n";
+    } else if (what == "error" && args.size() > 1) {
+        PadError(session, args);
+    } else if (what == "requests") {
+        PadRequests(session);
     } else {
         session.Fail("unknown pad step '" + args.Rest(0) + "'");
     }
@@ -67,11 +106,14 @@
 const std::vector<StepRow>& InputSteps() {
     static const std::vector<StepRow> rows = {
         {{"key", "down|up CODE", 2, "a key goes down or up"}, &Key},
-        {{"pad", "connect|disconnect", 1, "the controller (at port 0 of XInput) is plugged in or out"}, &Pad},
+        {{"pad", "connect|disconnect", 1, "the controller (at port 0 of XInput unless moved) is plugged in or out"}, &Pad},
+        {{"pad", "port NUMBER", 2, "the XInput port the controller is plugged into (0 to 3; 0 at first)"}, &Pad},
         {{"pad", "down|up CODE", 2, "a controller button goes down or up (a gamepad code; the trigger codes pull a trigger fully)"}, &Pad},
         {{"pad", "trigger left|right VALUE", 3, "a trigger is pulled to VALUE (0 to 255; pressed above 30)"}, &Pad},
         {{"pad", "libraries none|NAME…", 2, "the XInput libraries that load (all three at first)"}, &Pad},
         {{"pad", "reads", 1, "prints how many times XInput was read so far"}, &Pad},
+        {{"pad", "error CODE", 2, "every XInput read answers this error (0: the controller's state as set)"}, &Pad},
+        {{"pad", "requests", 1, "prints the XInput libraries the plug-in asked for so far, in order"}, &Pad},
         {{"wait", "MS", 1, "the game runs frames of 10 ms (player updates in free play, the hooked call in assignment mode)"}, &Wait},
     };
     return rows;
